A check box gives no visual hint of whether it will take a click. A disabled box is drawn exactly like an enabled one, and pressing a disabled, unchecked box even shows the mark as if a toggle were coming. An enabled box does not react to the pointer either.

Draw a disabled box faded, with its mark following only the bound value. Give an enabled box under the pointer an outline in its highlight colour. Both should work for the picture style and the outlined style. An enabled box away from the pointer keeps its present look, and `LooksChecked` keeps its answers.

`DrawContent` consults two things today: `textured_`, which picks the style, and `LooksChecked()`, which picks the mark. Nothing in it asks whether the box is disabled or under the pointer. The picture is always drawn with `GuiTheme.guiAlpha`, the outline always takes `DefaultBorderColor`, and the cross always takes `GuiTheme.text`. A user therefore cannot tell a dead box from a live one by looking at it.

The pressed look makes this worse. `LooksChecked()` is `IsChecked() || LooksPressed(*this)`, so an unchecked box shows the mark while the button is held over it. For an enabled box that is a useful preview of the toggle. A disabled box should not toggle, and the click handler probably returns early for one, although that still has to be checked. In that case the mark appears during the press and vanishes on release, which looks like a lost click.

I want one small classification that the whole drawing follows: normal, hovered or disabled. `LookOf` tests `IsDisabled()` first and compares `HoverControl` with the box only after that. The order matters, because a disabled box under the pointer must stay faded rather than light up as if it could be used. `DrawContent` asks once and keeps the answer. The disabled flag is atomic and workers may change it, so reading it repeatedly could mix a faded outline with a bright cross in one frame.

The toolkit already has `ButtonCaptionColor`, which chooses between highlight, grey and a normal colour. I do not use it here, because it puts the highlight before the grey, so a disabled control under the pointer would come out highlighted. It also yields only one colour, while a box needs an outline colour, a cross colour and an alpha for its picture. Three short local functions taking the same look state these rules more directly.

For the cross the theme already has a suitable colour, `disabledText`, so a disabled box uses that in place of `text`. The outline has no disabled counterpart, so I halve each channel of `DefaultBorderColor`. Picking one of the theme's greys instead would be a gamble, since it could turn out as bright as the normal border or brighter. Halving can never brighten a channel, and it still works if the default border colour is changed later.

The pictures cannot be recoloured the same way, because `Texture::Draw` takes an alpha but no colour. Passing half of `GuiTheme.guiAlpha` fades the picture through the parameter that already carries the GUI opacity. It therefore stays in proportion when the user makes the whole GUI more transparent. A separate set of disabled pictures would need new resources and more loading for the same effect.

Hovering needs a different treatment in the two styles. The outlined box already has an outline, so only its colour changes, to the control's own `highlightColor_`. The picture style has no outline today, so I draw one around the picture after the picture itself, and only while the box is hovered. Using the control's own colour means that a form which has set another highlight colour sees it respected here as well.

The mark is where I have to be careful with `LooksChecked()`. Making it return false for a pressed disabled box would be the shortest change, but `ToggleButton` derives from `CheckBox` and calls the same function for its own picture. Its appearance would then change as a side effect. So `DrawContent` uses `IsChecked()` for a disabled box and `LooksChecked()` otherwise, and the function keeps its documented meaning. The comment above it needs a sentence saying so, because "a pressed box shows the mark" is no longer true of every drawn box.

Take a disabled, unchecked, outlined box with the left button held over it. Under the present lines `LooksChecked()` is true, so the cross is drawn in `GuiTheme.text`, which is 255, 255, 255 by default, inside a full-strength outline. Under the new lines the look is disabled and `marked` is `IsChecked()`, which is false. Only the halved outline is drawn, and the function returns before the cross. If the same box is checked, the cross appears in `disabledText`, which is 128, 128, 128 by default.

Now take a checked box in the picture style with `guiAlpha` at 255. Today the checked picture is drawn with alpha 255 whether the box is enabled or not. Afterwards a disabled box gets the same picture with alpha 127, from the integer division 255 / 2. An enabled one keeps 255, and gains a highlight outline while it is the hover control. At an alpha of 1 the disabled picture drops to 0, which is harmless because it was all but invisible already.

An inverted binding needs no special handling, because `IsChecked()` already includes the inversion, so a disabled box bound to a hidden flag still shows the right state. Redrawing should not need anything new either. The pointer entering or leaving a box comes with mouse input, which causes a frame, and the redraw header says that enabling a control from a worker asks for one. The one thing to look at on screen is the outline drawn straight after a picture, in case `Draw` leaves texturing switched on. It probably does not, since a control's border generally follows its content.

A test should pin down the separation first: with a disabled, unchecked box under a held button, `LooksChecked()` still answers true while the drawn box has no mark. Reading pixels back can cover the rest. A disabled box's cross should have the `disabledText` colour, a hovered enabled box should have the highlight on its edge in both styles, and a hovered disabled box should not. An enabled box away from the pointer should give the same pixels as before, which guards the normal path.

@@ -2,7 +2,8 @@
  * Shows and toggles one boolean, which lives in the box itself, in a caller's bool or in a
  * caller's atomic. BindValue chooses the storage, and both clicks and loading write to it through
  * SetRawFlag. A click toggles the flag, then runs the slots, then tells the parent. Drawing uses
- * either two shared pictures or a bordered square with a cross.
+ * either two shared pictures or a bordered square with a cross. A disabled box is drawn faded, and
+ * an enabled one under the pointer gets an outline in its highlight colour.
  */
 #include "gui/CheckBox.h"
 
@@ -13,6 +14,8 @@
 
 #include "gui/ClassPicture.h"
 #include "gui/Font.h"
+#include "gui/GuiState.h"
+#include "gui/GuiTheme.h"
 
 namespace {
 
@@ -20,6 +23,38 @@
 // the CheckBox constructor.
 ClassPicture checkedPicture(129);
 ClassPicture uncheckedPicture(131);
+
+// What decides the colours of a box, apart from its mark.
+enum class BoxLook { Normal, Hovered, Disabled };
+
+// Disabled is tested first: a box that takes no click must not light up under the pointer.
+BoxLook LookOf(const Control& box) {
+    if (box.IsDisabled())
+        return BoxLook::Disabled;
+    return HoverControl.load() == &box ? BoxLook::Hovered : BoxLook::Normal;
+}
+
+// The theme has no disabled border colour, so each channel of the usual one is halved.
+ThemeColor OutlineColor(BoxLook look, const ColorRGBA& highlight) {
+    if (look == BoxLook::Hovered)
+        return highlight.Rgb();
+    const ThemeColor usual = DefaultBorderColor.Rgb();
+    if (look == BoxLook::Normal)
+        return usual;
+    return ThemeColor{static_cast<uint8_t>(usual.red / 2), static_cast<uint8_t>(usual.green / 2),
+                      static_cast<uint8_t>(usual.blue / 2)};
+}
+
+ThemeColor CrossColor(BoxLook look) {
+    return look == BoxLook::Disabled ? GuiTheme.disabledText : GuiTheme.text;
+}
+
+// Pictures take no colour, so a disabled one is faded by half of the GUI's alpha.
+uint8_t PictureAlpha(BoxLook look) {
+    if (look == BoxLook::Disabled)
+        return static_cast<uint8_t>(GuiTheme.guiAlpha / 2);
+    return GuiTheme.guiAlpha;
+}
 
 } // namespace
 
@@ -85,7 +120,8 @@
 }
 
 // A pressed box shows the mark whatever its flag, so an unchecked one looks checked before the
-// release toggles it.
+// release toggles it. This holds for a disabled box too; DrawContent therefore draws a disabled
+// box by IsChecked instead.
 bool CheckBox::LooksChecked() {
     return IsChecked() || LooksPressed(*this);
 }
@@ -93,15 +129,23 @@
 void CheckBox::DrawContent() {
     const int32_t width = width_;
     const int32_t height = height_;
+    // Asked once, so that one frame never mixes two looks when a worker disables the box.
+    const BoxLook look = LookOf(*this);
+    // Pressing a disabled box toggles nothing, so it must not preview a toggle.
+    const bool marked = look == BoxLook::Disabled ? IsChecked() : LooksChecked();
     if (textured_) {
-        const Texture& picture = LooksChecked() ? checkedPicture.Get() : uncheckedPicture.Get();
-        picture.Draw(0, 0, width, height, GuiTheme.guiAlpha);
-        return;
-    }
-    DrawBorder(DefaultBorderColor.Rgb());
-    if (!LooksChecked())
-        return;
-    glColor4ub(GuiTheme.text.red, GuiTheme.text.green, GuiTheme.text.blue, GuiTheme.guiAlpha);
+        const Texture& picture = marked ? checkedPicture.Get() : uncheckedPicture.Get();
+        picture.Draw(0, 0, width, height, PictureAlpha(look));
+        // A picture has no outline of its own; it gets one only under the pointer.
+        if (look == BoxLook::Hovered)
+            DrawBorder(OutlineColor(look, highlightColor_));
+        return;
+    }
+    DrawBorder(OutlineColor(look, highlightColor_));
+    if (!marked)
+        return;
+    const ThemeColor cross = CrossColor(look);
+    glColor4ub(cross.red, cross.green, cross.blue, GuiTheme.guiAlpha);
     glLineWidth(1.5f);
     glBegin(GL_LINES);
     // In a 12 by 12 box the cross runs from (3, 3) to (9, 9) and from (9, 3) to (3, 9).
